The jack steps of qn-hidctl check can wait for a signal that cannot come. If the jack already reads out when the jack-out step starts, the operator is told to pull a plug that is not there, and a good board fails once the timeout is over. The jack-out step should first have the plug put back, just as the jack-in step first has a plug pulled out. If JackState has not changed after that preparatory move, either step should fail at once as wrong, saying so, instead of going on to its main prompt.

The daemon sends JackIn and JackOut when the contact changes, so each jack step can only succeed if the jack starts in the state opposite to the one asked for. `Jack` ensures this for one direction only: the condition `in && JackReadsIn()` asks for the plug to come out when it is already in. With `in` false the state is not read before the prompt, and the step goes straight to "pull the plug out of the headphone jack".

An operator gets into that situation easily. The plug has just gone in for the jack-in step, and someone who does this all day pulls it as soon as the LED turns green. That JackOut probably arrives while the previous verdict is still being shown, and `DiscardSignals` at the start of the step clears whatever was queued. Clearing is right, because a signal from before the prompt should not be judged as its answer, but it means the state has to be read as well.

The second weakness is in the preparatory wait itself. `WaitForJack` returns the last jack signal after a settling time, yet the caller only tests whether the result is empty. If the plug comes out and slips back in during the settling time, the result is "JackIn", which is not empty, so the step asks for a plug that is already in. A JackState that keeps reading in after JackOut is overlooked at this point for the same reason.

I make the preparation symmetrical by comparing `JackReadsIn()` with `in` and waiting for the signal of `!in`. The alternative would be to keep the early JackOut and accept it as the answer. I reject that because a JackOut from before the prompt could just as well come from a loose contact, and the check would pass it without the operator having done anything. Having the plug put back costs one more movement and still gives a full, observed JackOut.

After the preparatory wait I read the state again and let it decide. If it still equals `in`, the step ends with `Result::kWrong`, the result the main wait already uses when signal and state disagree. I considered repeating the prompt instead, but a chattering contact could then keep the step going round, and a separate overall limit would be needed. The price is that an operator who reverses the movement within the settling time fails the item, where today a further replug could still rescue it. I find that acceptable, since the step asks for one clean movement at a time.

Take the jack-out step with a timeout of 10 seconds and JackState reading "out". Today it prompts for the plug to be pulled, no JackOut comes, and after 10 seconds the verdict is missing with "no JackOut". With the change it says "the jack reads out already: plug the plug back in first", waits up to 10 seconds for JackIn, and then gives the normal prompt with another 10 seconds. If no JackIn comes, the detail is "JackState reads out and no JackIn came".

For the jack-in step, take JackState reading "in", then JackOut followed by JackIn 200 ms later. Today the step goes on to "plug a plug into the headphone jack" and, if the operator leaves the plug where it is, ends with "no JackIn" after the full timeout. With the change it ends after the settling time with "JackState reads in after JackOut". When no JackOut comes at all, the detail must remain "JackState reads in and no JackOut came", because the report may be read by other tools. Since the signal names and state words are now needed in both directions, two small local helpers supply them, and the existing places use them too.

A test with a fake daemon should cover a jack that goes out between the two steps: one run where the plug is put back and pulled again, which passes, and one where nothing happens, which is missing. It should also cover the preparatory bounce in both directions, expecting wrong and no main prompt. Finally, it should pin that a jack-out step starting with JackState "in" gives the same single prompt as before.

@@ -26,6 +26,16 @@
       out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return out;
+}
+
+// The signal the daemon sends when the jack's contact changes to in or to out.
+const char* JackSignal(bool in) {
+  return in ? "JackIn" : "JackOut";
+}
+
+// How JackState puts the same two states, for the detail of a verdict.
+const char* JackWord(bool in) {
+  return in ? "in" : "out";
 }
 
 // Whole seconds of a long press, rounded up, for the prompt: "5 s".
@@ -183,7 +193,7 @@
 // Waits until deadline for JackIn (in) or JackOut, then a settling time for the contact; the
 // last jack signal seen, or nothing.
 std::string CheckSteps::WaitForJack(bool in, Clock::time_point deadline) {
-  const char* wanted = in ? "JackIn" : "JackOut";
+  const char* wanted = JackSignal(in);
   std::string last;
   for (;;) {
     const LinkEvent event = Wait(deadline, false);
@@ -209,12 +219,23 @@
   link_.DiscardSignals();
   const auto timeout =
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options_.timeout));
-  // A plug already in gives no JackIn to wait for, so it has to come out first. That wait has a
-  // full timeout of its own, and the plugging in gets another.
-  if (in && JackReadsIn()) {
-    Say("the jack reads in already: pull the plug out first");
-    if (WaitForJack(false, Clock::now() + timeout).empty()) {
-      Verdict verdict{Result::kMissing, "JackState reads in and no JackOut came", {}};
+  // The signal comes only when the contact changes, so the jack has to start from the other state:
+  // a plug already in has to come out first, and one pulled too early, before this step's prompt,
+  // has to go back in. That wait has a full timeout of its own, and the movement that is judged
+  // gets another.
+  if (JackReadsIn() == in) {
+    Say(in ? "the jack reads in already: pull the plug out first"
+           : "the jack reads out already: plug the plug back in first");
+    const std::string first = WaitForJack(!in, Clock::now() + timeout);
+    // The state is read again after the settling time: a contact that fell back, or a JackState
+    // that did not follow the signal, leaves no change to ask for.
+    if (first.empty() || JackReadsIn() == in) {
+      const std::string reads = std::string("JackState reads ") + JackWord(in);
+      Verdict verdict;
+      if (first.empty())
+        verdict = {Result::kMissing, reads + " and no " + JackSignal(!in) + " came", {}};
+      else
+        verdict = {Result::kWrong, reads + " after " + JackSignal(!in), {}};
       ShowVerdict(verdict, false);
       return verdict;
     }
@@ -222,7 +243,7 @@
   Say(in ? "plug a plug into the headphone jack" : "pull the plug out of the headphone jack");
   const std::string last = WaitForJack(in, Clock::now() + timeout);
   Verdict verdict;
-  const char* wanted = in ? "JackIn" : "JackOut";
+  const char* wanted = JackSignal(in);
   if (last.empty()) {
     verdict = {Result::kMissing, std::string("no ") + wanted, {}};
   } else {
@@ -233,7 +254,7 @@
       verdict.result = Result::kPass;
     } else {
       verdict = {Result::kWrong,
-                 "the last signal was " + last + " but JackState reads " + (readsIn ? "in" : "out"),
+                 "the last signal was " + last + " but JackState reads " + JackWord(readsIn),
                  {}};
     }
   }
